The bad-picture tests can miss the error boxes that they exist to catch. With the saver on the screen, a box that vanishes and is replaced by another still passes as one box. As a hack, the check for a shown window runs as soon as the first error arrives, so a box that opens just after it goes unseen. The on-screen test also reads standard error once, perhaps too early, and its 40-second limit leaves out the time spent asking the X server. Make these checks catch late or successive boxes, and make the waits reliable.

The on-screen test looks at the top-level windows every 100 ms and keeps `MostBoxes`, the largest number of boxes open in one look. That number answers whether two boxes were ever open together. The test should instead show that the first error gets the only box, because nobody answers it and the other errors go to standard error while it waits.

Two boxes in succession show the difference. Suppose box 41 is open for the first five looks, then goes away, and box 57 is open from the sixth look on. Each look counts one box, so `MostBoxes` is 1 and `EXPECT_EQ(MostBoxes, 1)` passes. If I collect window ids in a set, as `CardsShown` already does for cards, the set holds 41 and 57, its size is 2, and the test fails as it should.

The set alone would still accept a box that opens and closes by itself. I therefore also keep the number of boxes in the last look and expect it to be 1. The two checks together are stricter than the present one: two boxes open at once also give two ids, and a run without a box gives an empty set. Nothing that fails on `MostBoxes` today can pass afterwards.

The loop's time limit is wrong too. `Waited` grows by 100 ms per round, whatever `TopWindows()` costs. If one call takes 50 ms, the 400 rounds that fit under 40 s last about 60 s. `Eventually` measures against a steady clock, so a slow look takes its time out of the bound, and it looks once more after the deadline. Passing it 40 s gives the limit that the loop claims to have. I could compute a deadline by hand in the existing loop, but that would only repeat the helper that the hack test already uses.

The predicate given to `Eventually` then has side effects, since it fills the two sets and the box count. That is acceptable here because every look must be recorded, including the one that ends the wait. The cards and the boxes come from the same window list, so the last box count belongs to the moment when the second card was seen. I keep the exact check for two cards beside the wait, because the wait alone would also accept three.

Standard error needs the same care. The on-screen test calls `Saver.Errors()` once, right after the loop. `TChildProcess` collects that text through a pipe on a reader thread, so a line that the saver has already written may not have arrived yet, and the test could then fail for no fault of the saver. The hack test already waits for the same message with `Eventually`. I move that wait into a small fixture function that both tests call. Both print the collected text on failure, so the on-screen test still shows what was written, as the `HasSubstr` matcher did. With that matcher gone, the gmock include has no further use here, and the thread include goes together with the loop's sleep.

The hack test has the opposite problem: it stops looking too soon. It waits for the error line and then asks `MapsSinceLastAsked()` once. If the line arrives and a box is mapped 200 ms later, the single question returns 0 and the test passes, although a box has just appeared over the lock screen. Asking repeatedly for three seconds gets 1 at one of the next looks, and the test fails. Each call covers the maps since the previous call, and the first covers those since `WatchWindows()`, so no map between two looks is lost and an early one still counts.

A longer watch brings a risk of its own, because something harmless might open a window in those three seconds. The pointer is the likely cause: the probe window lies by default at 50, 50 and is 640 by 480, so a pointer resting in the middle of the default 1024 by 768 screen is inside it. I do not know whether a hover can bring up a window in this mode, and the test should not depend on it. I move the pointer to 1000, 700 before the probe window is made, which is outside that rectangle and still on the default screen.

I considered a fixed sleep followed by one question, which would detect the same boxes. Polling reports a failure as soon as a window is mapped, and a passing run costs the same three seconds. That is a modest price for a check whose subject is a hole in the lock screen.

In both tests I ask `Saver.Running()` after the waits, so that it also covers the time during which the errors come in. The hack test still ends with SIGTERM and expects exit code 0. These expectations follow from what the comments already promise: one waiting box on the screen, and no box inside the daemon's window.

@@ -8,13 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <gmock/gmock.h>
-
 #include <algorithm>
 #include <csignal>
 #include <regex>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -56,6 +53,14 @@
         return Saver;
     }
 
+    // Whether Saver has reported a spoiled photograph on standard error or soon does: what it
+    // writes comes through a pipe and can be read here only a moment later.
+    static bool ReportsABadPicture(TChildProcess& Saver) {
+        return Eventually([&] {
+            return Saver.Errors().find("Invalid JPG picture in pics/") != std::string::npos;
+        });
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -67,19 +72,29 @@
     TChildProcess& Saver =
         Start({"/s"}, TVRSAVER, {Folder.path().toStdString(), /*CollectErrors=*/true});
     std::set<unsigned long> CardsShown;
-    int MostBoxes = 0;
-    for (auto Waited = 0ms; Waited < 40s && CardsShown.size() < 2; Waited += 100ms) {
-        const std::vector<TTopWindow> Windows = X().TopWindows();
-        for (const TTopWindow& Window : Windows)
-            if (Window.Mapped && IsCard(Window))
-                CardsShown.insert(Window.Id);
-        MostBoxes = std::max(MostBoxes, int(std::count_if(Windows.begin(), Windows.end(), IsBox)));
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(CardsShown.size(), 2u) << "no page swap";
-    EXPECT_EQ(MostBoxes, 1);
+    // Every box seen, not just those open together: nobody answers the first one, so a second is
+    // wrong even when it takes the first one's place.
+    std::set<unsigned long> BoxesShown;
+    int BoxesOpen = 0; // at the last look
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const std::vector<TTopWindow> Windows = X().TopWindows();
+            BoxesOpen = int(std::count_if(Windows.begin(), Windows.end(), IsBox));
+            for (const TTopWindow& Window : Windows) {
+                if (Window.Mapped && IsCard(Window))
+                    CardsShown.insert(Window.Id);
+                if (IsBox(Window))
+                    BoxesShown.insert(Window.Id);
+            }
+            return CardsShown.size() >= 2;
+        },
+        40s))
+        << "no page swap";
+    EXPECT_EQ(CardsShown.size(), 2u);
+    EXPECT_EQ(BoxesShown.size(), 1u);
+    EXPECT_EQ(BoxesOpen, 1) << "the box did not wait for an answer";
+    EXPECT_TRUE(ReportsABadPicture(Saver)) << Saver.Errors();
     EXPECT_TRUE(Saver.Running());
-    EXPECT_THAT(Saver.Errors(), testing::HasSubstr("Invalid JPG picture in pics/"));
 }
 
 // The box waits for an answer in a loop of its own; a termination request still ends the program.
@@ -93,15 +108,19 @@
 // standard error, which the daemon keeps, and the cards go on.
 TEST_F(SaverWithBadPictures, AsAHackWriteErrorsToStandardErrorAndShowNoBox) {
     SpoilEveryPhotograph();
+    // Off the daemon's window, so that the pointer cannot make the saver show anything.
+    Xdotool({"mousemove", "1000", "700"});
     TProbeWindow Daemon(Server().DisplayName(), 640, 480);
     Daemon.Map();
     X().WatchWindows();
     TChildProcess& Saver = Start({"-window-id", std::to_string(Daemon.Id())}, TVRSAVER,
                                  {Folder.path().toStdString(), /*CollectErrors=*/true});
-    EXPECT_TRUE(Eventually(
-        [&] { return Saver.Errors().find("Invalid JPG picture in pics/") != std::string::npos; }));
+    EXPECT_TRUE(ReportsABadPicture(Saver)) << Saver.Errors();
+    // A box could come up after the line on standard error, so the watch, which began before the
+    // saver started, goes on for a while.
+    EXPECT_FALSE(Eventually([&] { return X().MapsSinceLastAsked() > 0; }, 3s))
+        << "a top-level window was shown";
     EXPECT_TRUE(Saver.Running());
-    EXPECT_EQ(X().MapsSinceLastAsked(), 0) << "a top-level window was shown";
     Saver.Signal(SIGTERM);
     EXPECT_EQ(Saver.WaitForExit(10s), 0) << Saver.Errors();
 }
